When a test calls the service in-process through Llamar, the request envelope and the answer exist only in memory, so after a failure there is no XML to read or compare. Let a developer set the environment variable PRUEBAS_CARPETA_SOBRES to a folder and find there the request and answer of each Llamar call, named after its test and operation. With the variable unset, nothing is written.

Llamar builds the operation element, wraps it with SobreSoap and hands the result straight to AtenderSoap as a temporary, then returns the answer directly. Nobody but the dispatcher ever holds the request, and the answer survives only as long as the test's own variable. When a check on a returned value fails, the developer has to add prints to learn whether the envelope or the answer was wrong. Both messages pass through this one function, so this is the right place to keep them.

I make it an opt-in through an environment variable because the signature of Llamar is declared in a header that its callers share, and a debugging aid should not need a change in each test. I could send the XML to the service's log in registro_ instead, but tests probably search that log, so extra text there could alter what they see. Separate files also open directly in an XML viewer and can be compared between two runs.

The file name needs some care. It joins the suite, the test, a call number and the operation, and any character that is neither a letter, a digit nor a hyphen becomes an underscore, because parameterised test names contain slashes. For a suite Drivers/PruebaLogin, a test Entra/SQLite and a first call to GetLogin, the present code leaves no file. With the variable set, the new code writes Drivers_PruebaLogin-Entra_SQLite-1-GetLogin-peticion.xml and the matching file ending in -respuesta.xml. The call number counts across the process, so two calls to the same operation in one test do not overwrite each other, and it is atomic in case a test calls Llamar from several threads. A second run with the same tests in the same order reuses the names and replaces the files.

The request is written before AtenderSoap runs, so it remains on disk even if the service throws or crashes. AtenderSoap takes the body by value and releases it once it is parsed. For that reason I move the named envelope into the call, which keeps Llamar from holding a second reference to a large message while the service works. The SOAPAction stays as it is, and the answer is returned with the same status, content type and body. If a file cannot be written, a warning gives the path and the reason, and the test's result does not change, since a full disk says nothing about the service.

With the variable unset or empty, RutaSobres returns an empty path and both writes are skipped, so existing tests behave as before. A check of the option should set the variable to a temporary folder, make two calls to one operation, and expect four files, with each answer file equal to the Cuerpo that Llamar returned. It should also confirm that a folder that does not exist yet is created.

@@ -11,7 +11,12 @@
 #include "QorConfigConexiones.h"
 #include "QorQuery.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+
+#include <atomic>
+#include <utility>
 
 QByteArray SobreSoap(const QString &cuerpo, const QString &cabecera)
 {
@@ -141,16 +146,53 @@
     return c;
 }
 
+// Where Llamar keeps the messages of one call, without the ending: in the folder named by the
+// environment variable PRUEBAS_CARPETA_SOBRES, under the test, the call's number in this process
+// and the operation. Empty when the variable is not set, and then nothing is kept.
+static QString RutaSobres(const QString &operacion)
+{
+    const QString carpeta = qEnvironmentVariable("PRUEBAS_CARPETA_SOBRES");
+    if (carpeta.isEmpty())
+        return {};
+    static std::atomic<int> llamadas{0};
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("%1-%2-%3-%4")
+                         .arg(QString::fromUtf8(prueba->test_suite_name()), QString::fromUtf8(prueba->name()),
+                              QString::number(++llamadas), operacion);
+    // The names of parameterised tests have slashes.
+    for (QChar &c : nombre)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    QDir().mkpath(carpeta);
+    return QDir(carpeta).filePath(nombre);
+}
+
+// A message that cannot be written gives a warning; the test's result does not depend on it.
+static void GuardarSobre(const QString &ruta, const QString &final, const QByteArray &mensaje)
+{
+    if (ruta.isEmpty())
+        return;
+    QFile archivo(ruta + final);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(mensaje) != mensaje.size() || !archivo.flush())
+        qWarning("No se ha podido guardar %s: %s", qPrintable(archivo.fileName()), qPrintable(archivo.errorString()));
+}
+
 TQorRespuestaServicio PruebaServicio::Llamar(const QString &operacion, const QString &cabecera,
                                              const QString &parametros) const
 {
     const TQorDespachadorServicio despachador(Configuracion());
     const QString cuerpo = QStringLiteral("<NS2:%1 xmlns:NS2=\"urn:ws_corvenaIntf-Iws_corvena\">%2</NS2:%1>")
                                .arg(operacion, parametros);
+    QByteArray sobre = SobreSoap(cuerpo, cabecera);
+    // The request is kept before the call, so it is there even when the service does not return.
+    const QString ruta = RutaSobres(operacion);
+    GuardarSobre(ruta, QStringLiteral("-peticion.xml"), sobre);
     // The SOAPAction is quoted and names the operation within the service's namespace, as
     // LlamadaSoapHttp sends it over HTTP.
-    return despachador.AtenderSoap(QStringLiteral("\"urn:ws_corvenaIntf-Iws_corvena#") + operacion + QLatin1Char('"'),
-                                   SobreSoap(cuerpo, cabecera));
+    TQorRespuestaServicio respuesta = despachador.AtenderSoap(
+        QStringLiteral("\"urn:ws_corvenaIntf-Iws_corvena#") + operacion + QLatin1Char('"'), std::move(sobre));
+    GuardarSobre(ruta, QStringLiteral("-respuesta.xml"), respuesta.Cuerpo);
+    return respuesta;
 }
 
 // Lists the names of every QSqlDatabase connection still registered in the process.
